Asking for the mood timer or the picture timer while that timer's sheet is already on screen opens a second sheet for the same settings. Each sheet holds its own copy, so whichever finishes last overwrites what the other one set. A repeated request should bring the sheet that is already on screen to the front with the keyboard, leave its contents and its chosen item alone, and store nothing itself. The two timers stay independent of each other. A minimised sheet, or a minimised play schedule window, should also be restored when it is asked for again.

At present runSheet constructs a TimerSheet on its stack frame, emits sheetShown, runs exec and returns the values or std::nullopt. Nothing in it checks whether a sheet for the same timer is already running. The schedule is treated differently: showSchedule tests m_schedule first, and a second request raises the existing window and asks for the keyboard. The sheets are modal over their parent, but a request is a signal that carries any window, or none, so a second one can probably still arrive from elsewhere, for example from a menu that the modal sheet does not block.

The harm comes from how the values travel. The opening comment says that the current settings are copied into a setup, that the sheet edits its own copy, and that the stores are touched after Done alone. Suppose the mood timer is off and its sheet is open with TimerOn false. A second request opens another sheet, the user ticks the switch there and presses Done, and true is stored. The first sheet still holds false, so its own Done switches the timer off again. With the new check, the second request finds the first sheet visible, brings it forward and returns std::nullopt, so only one copy exists to be finished.

I put the check in runSheet because both timers pass through it, and because std::nullopt already means that there is nothing to store. The header describes the result as the values of Done and nothing after Cancel, so the callers need no new branch. The setup built for the repeated request is simply discarded. If another row has been highlighted in the meantime, the open sheet keeps the item it was opened for, which matches the opening comment's statement that the item is chosen before the sheet opens and kept until it closes.

The open sheets have to be remembered somewhere. A member beside m_schedule would be the obvious place, but that means changing the class declaration, and this behaviour can stay inside the source file. A function-local map from the setup's window title to a QPointer is enough. The titles are "Mood Timer" and "Scene Timer", so each timer gets its own entry. A single pointer for both would be simpler, but it would refuse the picture timer while the mood timer's sheet is open over a different window, and those two edit different settings. I choose std::map because its references stay valid when a nested call inserts the other title.

The QPointer takes care of lifetime. The sheet is destroyed when runSheet returns, or when an exception unwinds through it, and the pointer becomes null by itself. Being non-null is not a sufficient test, however. If the mood sheet is open and the picture sheet runs in a nested exec above it, the mood sheet can be closed while its own exec still waits for the inner one to return. It is then hidden but alive, and raising it would swallow the request. Testing isVisible as well lets a new sheet open in that case, as happens today. A minimised window still counts as visible in Qt, so it is found.

Being found is not enough for a minimised window, because raise changes the stacking order and leaves the window minimised. The present showSchedule branch has exactly that gap. I therefore want one helper that clears Qt::WindowMinimized when it is set, raises the window and calls KeyboardRequests::askFor, and I use it for the schedule too. Clearing that one flag, rather than calling showNormal, keeps a maximised window maximised. The helper takes UndoWindow, the common base of TimerSheet and TimeOfDayWindow.

One effect deserves attention. PlayerState::setupMoodTimer is documented as applying the settings once its request returns, and a repeated request now returns at once. It should then apply the settings already stored, which is probably harmless, since a cancelled sheet leads to the same step.

A test should ask for the mood timer again from inside a running sheet and expect sheetShown to have fired once, with the first sheet's Done values stored. It should also check that a picture timer request during a mood sheet still opens its own sheet, that a request after closing opens a new one, and that a minimised schedule window is no longer minimised after a second showSchedule.

@@ -3,8 +3,9 @@
  * writes a finished sheet's values back to the player, the moods and the pictures. For a timer,
  * the current settings are copied into a setup, the sheet edits its own copy, and the stores are
  * touched after Done alone, so Cancel needs no undoing here. The item to change is chosen before
- * the sheet opens and kept until it closes. The schedule differs: it stays open by itself, and one
- * pointer tracks it so that a second request finds the same window.
+ * the sheet opens and kept until it closes; a second request for the same timer while its sheet is
+ * on screen brings that sheet forward as it stands. The schedule differs: it stays open by itself,
+ * and one pointer tracks it so that a second request finds the same window.
  */
 #include "windows/timers/timer_windows.h"
 
@@ -16,7 +17,10 @@
 #include "windows/timers/time_of_day_window.h"
 #include "windows/timers/timer_sheet.h"
 
+#include <QPointer>
 #include <QWidget>
+
+#include <map>
 
 namespace {
 
@@ -26,6 +30,24 @@
 {
     auto* widget = qobject_cast<QWidget*>(window);
     return widget != nullptr ? widget->window() : nullptr;
+}
+
+// The sheet last opened under this window title, null once it is gone. The title tells the two
+// timers apart, so a mood timer's sheet does not stand in the way of a picture timer's.
+QPointer<TimerSheet>& lastSheet(const QString& windowTitle)
+{
+    // A map, as its references stay valid when a nested request adds the other title.
+    static std::map<QString, QPointer<TimerSheet>> sheets;
+    return sheets[windowTitle];
+}
+
+// Shows an open window to the user again: raising alone would leave a minimised one minimised.
+void bringForward(UndoWindow* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    KeyboardRequests::askFor(window);
 }
 
 } // namespace
@@ -53,7 +75,16 @@
 
 std::optional<TimerSheetValues> TimerWindows::runSheet(const TimerSheetSetup& setup, QWidget* parent)
 {
+    QPointer<TimerSheet>& last = lastSheet(setup.windowTitle);
+    // Two sheets for one timer would each store their own copy, the later Done over the earlier.
+    // A closed sheet can outlive its closing while the other timer's sheet runs above it, so only
+    // one still on screen answers the request; nothing is stored for the request itself.
+    if (last && last->isVisible()) {
+        bringForward(last.data());
+        return std::nullopt;
+    }
     TimerSheet sheet(setup, parent);
+    last = &sheet;
     // The sheet lives on this stack frame: a listener may use the reference while the sheet runs
     // but must not keep it.
     Q_EMIT sheetShown(sheet);
@@ -153,8 +184,7 @@
 void TimerWindows::showSchedule(QWidget* parent)
 {
     if (m_schedule) {
-        m_schedule->raise();
-        KeyboardRequests::askFor(m_schedule);
+        bringForward(m_schedule.data());
         return;
     }
     ErrorReporter::Guarded([&] {
